The header promises conversion for Jalali years -61 to 3177, but toJalali falls short at the far end. Days from 1 January to 19 March 3799 belong to the winter of 3177, yet they come back as an invalid JalaliDate, even though fromJalali hands out those same days. Please make toJalali cover the last promised year through 29 Esfand, so that a day obtained from fromJalali can be converted back. Days from 20 March 3799 onwards, and days before 1 Farvardin of year -61, must still be invalid, and other results must not change.

toJalali starts from a guess: it subtracts 621 from the Gregorian year and gets the Jalali year that begins in March of that year. It then asks inTable whether that year is covered and returns an invalid date if it is not. Only afterwards does it compare the day with 1 Farvardin and step back one year for a day in January, February or early March. The coverage check therefore runs on the guess, not on the year the day really belongs to.

For most of the table this order does no harm, because the guessed year and the year before it are both covered. It goes wrong at the upper end. inTable accepts years strictly below kBreaks.back(), which is 3178, so 3177 is the last covered year. That year begins in March 3798 and ends in March 3799, and for its days in 3799 the guess is 3178. The function rejects them before it can step back to 3177.

The lower end has the opposite shape and is already right. A day in early 560 gives the guess -61, which is covered. The day lies before 1 Farvardin, the year becomes -62, and the second inTable check rejects it. That is the correct answer, since nothing before year -61 is promised.

The gap matters because the two directions disagree. fromJalali returns an invalid QDate only for a date that does not exist or a year outside the table, so it answers for the winter of 3177. The program also feeds such results back: the progress ranges build a year from its first and last day, and step forward from toJalali of the last day. For 3177 that last day converts to an empty JalaliDate with year 0, and the step starts from there.

To step back from 3178 I need only the day on which 3178 opens. The table settles that day, because the last break ends the stretch that began at 2456. What the table does not give is the pattern after that break, so 3178 must not become a covered year. I keep inTable exactly as it is and add a second, wider condition, hasKnownStart, which also admits the final break, named kClosingYear. Widening inTable itself would be wrong, since it stands for the years the header promises.

yearStart can handle the closing year without new arithmetic. The walk over the table passes every break, previous ends at 3178 and n is 0, so the leap years of the whole table are already counted. The correction for a stretch whose length leaves 4 after division by 33 does not apply, because the last stretch is 722 years long and leaves 29. I only need to relax the stated precondition and leave a remark where n is computed.

In toJalali the coverage check then moves to after the year is decided. The function takes the offset from 1 Farvardin of the guessed year. If it is negative, it steps back one year and adds the length of that previous year: 366 days when sinceLeap is 1, and 365 otherwise. A single inTable check follows, and it handles both ends: -62 fails after the step back, and 3178 fails when the day is on or after its 1 Farvardin. I could instead look up the start of the previous year directly, but that costs a second walk for winter days, while sinceLeap already supplies the length.

With the offset always counted from the start of the right year, both halves of the year can share one small helper, dateAt. The first 186 days fall into months of 31 days and the rest into months of 30. This agrees with the present winter branch: adding 179 there equals adding 365 and then subtracting 186, and the extra day after a leap year is the same in both forms. So winter days that convert today keep their dates.

Take 1 January 3799. Today the guess is 3178, inTable(3178) is false and the result is invalid. Under the new code the start of 3178 works out to 20 March 3799, so the offset is -78. Adding 365 gives 287 in year 3177, and subtracting 186 leaves 101, which is month 10, day 12. The day before, 31 December 3798, has offset 286 and gives month 10, day 11 today as well as afterwards, so the dates run on without a jump.

At the far edge, 19 March 3799 has offset -1, which becomes 364 and then month 12, day 29. One day later the offset is 0, the year stays 3178 and inTable rejects it. A day in 3800 gives the guess 3179, which already fails hasKnownStart.

Since this depends on the very end of the table, I want the compiler to guard it. gregorianDay is already constexpr, and yearStart and firstDayOf can be constexpr too. Static assertions can then require that the table ends agree with kJalaliFirstYear and kJalaliLastYear, that the closing year opens exactly 365 days after the last covered one, and that sinceLeap of the closing year is not 1, because a value of 1 would add a day that 3177 does not have. A last assertion ties offset 364 to 29 Esfand. If somebody extends the table without checking its new end, the build stops.

A test should convert each day of 3177 with fromJalali and back with toJalali and expect the same date. It should also expect an invalid result for 20 March 3799 and for the day before 1 Farvardin of year -61. The turn of an ordinary year after a leap year deserves a case too, because the 366-day branch is written differently now and should give the same 30 Esfand as before. The header needs no change, since its promise about the covered years becomes true as it stands.

@@ -9,6 +9,16 @@
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The pattern after the last break is unknown, so that year is not covered. The day it opens on is still settled
+// by the table, and the winter of the last covered year is counted back from that day.
+constexpr int kClosingYear = kBreaks.back();
+static_assert(kBreaks.front() == kJalaliFirstYear && kClosingYear == kJalaliLastYear + 1,
+              "the break table must cover the years the header promises");
+
+constexpr int kYearOffset = 621; // a Jalali year begins in March of the Gregorian year this much later
+constexpr int kCommonYearDays = 365;
+constexpr int kFirstHalfDays = 6 * 31; // the first six months have 31 days each
+
 struct YearStart
 {
     int gregorianYear; // the Gregorian year in which the Jalali year begins
@@ -16,7 +26,11 @@
     int sinceLeap;     // years since the last leap year, 0 for a leap year itself
 };
 
+// Whether the table covers the whole Jalali year.
 constexpr bool inTable(int year) { return year >= kBreaks.front() && year < kBreaks.back(); }
+
+// Whether the table settles the first day of the Jalali year: the covered years and the closing one.
+constexpr bool hasKnownStart(int year) { return year >= kBreaks.front() && year <= kClosingYear; }
 
 // Julian day number of a Gregorian date (proleptic), valid for years after -4800.
 constexpr qint64 gregorianDay(int year, int month, int day)
@@ -27,10 +41,10 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// Where the Jalali year `year` starts and where it stands in its leap cycle. `year` must be in the table.
-YearStart yearStart(int year, bool withLeap)
+// Where the Jalali year `year` starts and where it stands in its leap cycle. `year` must have a known start.
+constexpr YearStart yearStart(int year, bool withLeap)
 {
-    const int gregorianYear = year + 621;
+    const int gregorianYear = year + kYearOffset;
     int leapJalali = -14;
     int previous = kBreaks[0];
     int jump = 0;
@@ -42,6 +56,7 @@
         leapJalali += jump / 33 * 8 + jump % 33 / 4;
         previous = next;
     }
+    // The closing year has passed every break, so n is 0 and the leap years of the whole table are counted.
     int n = year - previous;
     leapJalali += n / 33 * 8 + (n % 33 + 3) / 4;
     if (jump % 33 == 4 && jump - n == 4)
@@ -59,7 +74,25 @@
     return start;
 }
 
-qint64 firstDayOf(const YearStart &start) { return gregorianDay(start.gregorianYear, 3, start.march); }
+constexpr qint64 firstDayOf(const YearStart &start)
+{
+    return gregorianDay(start.gregorianYear, 3, start.march);
+}
+
+// The date `offset` days after 1 Farvardin of `year`. `offset` must lie inside that year.
+constexpr JalaliDate dateAt(int year, int offset)
+{
+    if (offset < kFirstHalfDays)
+        return {year, 1 + offset / 31, offset % 31 + 1};
+    const int rest = offset - kFirstHalfDays;
+    return {year, 7 + rest / 30, rest % 30 + 1};
+}
+
+// The last covered year is a common year, and the closing year opens on the day after its 29 Esfand.
+static_assert(firstDayOf(yearStart(kClosingYear, false)) - firstDayOf(yearStart(kJalaliLastYear, false))
+              == kCommonYearDays);
+static_assert(yearStart(kClosingYear, true).sinceLeap != 1);
+static_assert(dateAt(kJalaliLastYear, kCommonYearDays - 1) == JalaliDate{kJalaliLastYear, 12, 29});
 
 } // namespace
 
@@ -68,26 +101,21 @@
     if (!date.isValid())
         return {};
     const qint64 day = date.toJulianDay();
-    int year = date.year() - 621;
+    int year = date.year() - kYearOffset;
+    if (!hasKnownStart(year))
+        return {};
+    const YearStart start = yearStart(year, true);
+    qint64 offset = day - firstDayOf(start);
+    if (offset < 0) {
+        // Before 1 Farvardin: count from the start of the previous Jalali year instead. It has 366 days when
+        // this one is the first year after a leap (sinceLeap == 1).
+        --year;
+        offset += start.sinceLeap == 1 ? kCommonYearDays + 1 : kCommonYearDays;
+    }
+    // Checked only now that the year is final: it may be the one before the table or the closing year.
     if (!inTable(year))
         return {};
-    const YearStart start = yearStart(year, true);
-    qint64 k = day - firstDayOf(start);
-    if (k >= 0) {
-        if (k <= 185)
-            return {year, int(1 + k / 31), int(k % 31 + 1)};
-        k -= 186;
-    } else {
-        // Before 1 Farvardin: the last months of the previous Jalali year. Its Esfand has 30 days when that
-        // year was a leap year, which is when this one is the first year after a leap (sinceLeap == 1).
-        --year;
-        if (!inTable(year))
-            return {};
-        k += 179;
-        if (start.sinceLeap == 1)
-            k += 1;
-    }
-    return {year, int(7 + k / 30), int(k % 30 + 1)};
+    return dateAt(year, int(offset));
 }
 
 QDate fromJalali(int year, int month, int day)
